When the delta panel opens for an instrument that lacks SigmaA or SigmaB but has a later sum group, its layout breaks. The separator and the measure mode controls move up, while the remaining groups stay where they were, so the two can overlap. A missing SigmaA also stays on screen. The panel should open with the available sum groups closed up from the top, and SigmaA should be hidden when the record lacks it, as already happens for SigmaB and SigmaC. Panels with no missing group, or with only trailing groups missing, should look as they do now.

fitToAvailableFields adds up a distance for everything the record lacks: the list height plus 5 for each sum group, and the list height plus 20 for the mode. It then moves kSeparator, kModeLabel and kModeList up by the total and shrinks the frame by the same amount. The sum group controls themselves are not moved. That is correct only when the missing groups are the last ones, because then the free space lies directly above the separator.

Available has one bit per field, so a record can just as well lack a group above one that it has. Take Available = 0xA08, where bits 3, 9 and 11 are set and bit 6 is not, with lists 20 pixels high. Today shrink is 25, and the separator and the mode controls go up by 25 pixels. SigmaC stays in place, although it is the row directly above the separator. The template comment puts the groups 16 units apart, so the mode controls move up by roughly one row and land on SigmaC, while SigmaB's place stays empty. With the new code SigmaC moves up by 25 as well, and the separator and the mode follow by the same 25.

SigmaA has a second problem. The shrink calculation already tests bit 3, but FillChoiceControls sets the visibility of the SigmaB, SigmaC and mode controls and does nothing comparable for SigmaA. With Available = 0x240, the value in the comment above HasB, bits 6 and 9 are set and bits 3 and 11 are not. Today shrink is 25 + 40 = 65, the frame loses 65 pixels, SigmaA remains visible and the other two groups keep their places. With the new code SigmaA is hidden, SigmaB and SigmaC each move up by 25, and the frame still loses 65. Hiding SigmaA is necessary here, because SigmaB now takes its row.

I describe the groups in one small table, kSumGroups, which holds the label, the wiring control, the type list and the availability test of each group. The fitting loop and the visibility code both read it, so they cannot disagree about which controls belong to a group or which bit decides. Extending the existing if statements by hand would need a move of SigmaB for a missing SigmaA and a move of SigmaC for either of the two, with the control ids repeated each time. The running total in the loop covers these combinations directly: a missing group increases shrink, and a present group moves by whatever has accumulated above it.

The loop therefore depends on the table running from top to bottom, so I say so both at the table and in the template comment. The separator and the mode controls must move by the complete total, including the share of a missing mode, so they are still handled after the loop. The move itself becomes a local lambda, because the group controls need the same conversion from screen to client coordinates that the mode controls already get.

The cases that work today keep their geometry. If all bits are set, shrink stays 0, no group moves and the function returns before it touches the separator or the frame. If SigmaB and SigmaC are missing, SigmaA is reached while shrink is still 0 and stays in place, and the total is 50 as before, provided the mode is present. The values 5 and 20 do not change, so the frame height is the same as today for any given record.

The function still has to run only once, since it works from the current positions. The wiring panel reloads this one after a wiring change, and such a reload can change which groups are visible but does not lay them out again. A group that first appears then still shows at its template position, which may now be occupied by a group that moved up. Fitting again would mean growing the frame, and whether ShrinkFrame accepts a negative distance still has to be checked, so I keep this change to the layout at opening.

A test should open the panel with 0xA08 and check that the SigmaC controls and the mode controls have moved up by the same distance, the height of the SigmaB list plus 5. A second case with 0x240 should check that SigmaA is hidden and that SigmaB and SigmaC have moved by the height of SigmaA's list plus 5. A third with all fields available should find the controls at their template positions, and one with only SigmaB and SigmaC missing should find SigmaA unmoved and visible.

@@ -33,7 +33,8 @@
 
 // The last four numbers of an entry are x, y, width and height. The sum groups lie 16 units apart
 // (lists at y 58, 74 and 90) with the separator and the mode below them; fitToAvailableFields
-// relies on that order when it closes the gap of a missing group.
+// relies on that order when it closes the gap of a missing group, and kSumGroups has to name the
+// groups in the same order.
 const fw::DlgTemplate kDelta1577{
     CSettingDelta::kTemplateId,
     fw::WS_CHILD,
@@ -84,11 +85,27 @@
 // Available holds one bit per field number. With Available = 0x240 bits 6 and 9 are set, so HasB
 // and HasC are true and HasMode is false.
 bool HasBit(const DeltaParam& r, int bit) { return (r.Available >> bit) & 1; }
-// Bit 6 belongs to the wiring of the second group but also decides for its type, field 7; bit 9
-// does the same for field 10.
+// Bit 3 belongs to the wiring of the first group but also decides for its type, field 4; bits 6
+// and 9 do the same for fields 7 and 10.
+bool HasA(const DeltaParam& r) { return HasBit(r, 3); }
 bool HasB(const DeltaParam& r) { return HasBit(r, 6); }
 bool HasC(const DeltaParam& r) { return HasBit(r, 9); }
 bool HasMode(const DeltaParam& r) { return HasBit(r, 11); }
+
+// The controls of one sum group and the test whether a record has the group.
+struct SumGroup {
+  int label;
+  int wiring;
+  int type;
+  bool (*has)(const DeltaParam&);
+};
+// From top to bottom: fitToAvailableFields moves a group up by the room of the missing ones before
+// it in this table.
+constexpr SumGroup kSumGroups[] = {
+    {CSettingDelta::kLabelA, CSettingDelta::kWiringA, CSettingDelta::kTypeA, HasA},
+    {CSettingDelta::kLabelB, CSettingDelta::kWiringB, CSettingDelta::kTypeB, HasB},
+    {CSettingDelta::kLabelC, CSettingDelta::kWiringC, CSettingDelta::kTypeC, HasC},
+};
 
 // Null means that the field has no choice to edit, as with the wiring rows 2, 5 and 8, and SetData
 // turns it into a refusal. The pointer leads into r and is valid only as long as r is.
@@ -301,8 +318,8 @@
   if (bit(9)) SetDlgItemText(kWiringC, QLatin1Char(' ') + record_.WiringC);
   if (bit(1)) deltawiring::RefreshWiringPattern(pattern_, record_.ElementCount, record_.WiringPattern);
   // Visibility follows the record, whatever the mask says.
-  panelkit::ShowControls(*this, {kLabelB, kWiringB, kTypeB}, HasB(record_));
-  panelkit::ShowControls(*this, {kLabelC, kWiringC, kTypeC}, HasC(record_));
+  for (const SumGroup& group : kSumGroups)
+    panelkit::ShowControls(*this, {group.label, group.wiring, group.type}, group.has(record_));
   panelkit::ShowControls(*this, {kSeparator, kModeLabel, kModeList}, HasMode(record_));
 }
 
@@ -314,23 +331,29 @@
     GetDlgItem(id)->GetWindowRect(&r);
     return r.bottom - r.top;
   };
-  // A missing group takes away its list's height plus 5, a missing mode its list's height plus 20.
-  // With lists 20 pixels high and the last two groups missing, shrink is 25 + 25 = 50.
-  int shrink = 0;
-  if (!HasBit(record_, 3)) shrink += height(kTypeA) + 5;
-  if (!HasB(record_)) shrink += height(kTypeB) + 5;
-  if (!HasC(record_)) shrink += height(kTypeC) + 5;
-  if (!HasMode(record_)) shrink += height(kModeList) + 20;
-  if (shrink == 0) return;
-  for (int id : {kSeparator, kModeLabel, kModeList}) {
+  const auto moveUp = [this](int id, int distance) {
     fw::Wnd* control = GetDlgItem(id);
     fw::RECT r;
     control->GetWindowRect(&r);
     // GetWindowRect gives screen coordinates, while MoveWindow expects those of the dialog's
     // client area.
     ScreenToClient(&r);
-    control->MoveWindow(r.left, r.top - shrink, r.right - r.left, r.bottom - r.top);
+    control->MoveWindow(r.left, r.top - distance, r.right - r.left, r.bottom - r.top);
+  };
+  // A missing group takes away its list's height plus 5, a missing mode its list's height plus 20.
+  // With lists 20 pixels high and the last two groups missing, shrink is 25 + 25 = 50. A group that
+  // is there moves up by what the groups above it have taken away so far.
+  int shrink = 0;
+  for (const SumGroup& group : kSumGroups) {
+    if (!group.has(record_)) {
+      shrink += height(group.type) + 5;
+    } else if (shrink != 0) {
+      for (int id : {group.label, group.wiring, group.type}) moveUp(id, shrink);
+    }
   }
+  if (!HasMode(record_)) shrink += height(kModeList) + 20;
+  if (shrink == 0) return;
+  for (int id : {kSeparator, kModeLabel, kModeList}) moveUp(id, shrink);
   panelkit::ShrinkFrame(*this, frame_, shrink);
 }
 
